The version 1 import tests leave much of what an import reports unchecked. The helpers that load a transactions file or a portfolio file give a test no way to see the import's failure count, and the sweep over cut or damaged files ignores every result. A miscounted failure or a wrong result code could therefore pass unnoticed.

Please have the tests pin the failure count for refused records, repeated records, surplus bytes and cut files, as well as the result and the records kept when a file is cut. The damage sweep should check its results too.

Each import of version 1's files reports in two ways: it returns a result code, and it adds to a failure count when the caller passes a pointer to one. The header of the imports describes that count as the number of things logged that could not be done, such as a record not imported or a file that ends before the records its header counts. It is part of the contract, so the tests should hold it as firmly as the rows in the tables.

At present the two helpers make that awkward. loadTransactions takes a name and the bytes, and loadPortfolio does the same, and both call their import without the last argument. A test that wants the count has to bypass the helper, write the file itself and spell out the full call. The easy path is therefore the one that drops the information, and several tests take it.

The larger gap is in the sweep over cut and damaged files. Its own comment says that the results are not checked and that each import only has to return. That is a fair test against crashes, but an import that returned a code meant for another situation, or none of the documented ones, would pass it.

I start with the helpers, giving both an optional failures pointer that defaults to nullptr and is handed straight to the import. Existing calls keep their meaning because the imports use the same default. I also add loadShares for the share list, since that import has no helper and I need it in several places. The alternative is to write the full call in every test, which repeats the file writing and the path each time and hides what the test is about.

The word "adds" in the contract deserves a check of its own. In the test with refused records, failures already stands at 3 when the same file is loaded for FBU, a stock that is not in the list. That second load currently passes no counter. With the counter passed on, all five records are refused and the value has to become 8. An import that assigned its count instead of adding would give 5, and resetting the counter to 0 before the load would hide exactly that mistake.

Repeated records need the opposite expectation. When a file is loaded again and Trans already holds each record as often as the file does, the count of rows stays at 5. Skipping such a record is the intended behaviour, so it is not a failure and the counter should stay at 0. The import's description separates the two kinds of skipping: a refused record is logged with its number, whereas a repeated one is simply skipped.

The same reasoning covers bytes after the records that the header counts. The tests already show that neither the surplus bytes of the share list nor the two appended trades add anything to the tables. They do not show whether the import regards those bytes as a problem. Since the header's count is satisfied, nothing is missing, so I expect 0 after each of the two loads, using one counter for both.

For cut group files, the exact boundaries are worth testing. A portfolio file has a 6-byte header and 17-byte records, so a file with AIR and FBU has its record ends at 23 and 40. I try each length from 0 to 40. Before each import I put FBU alone into the group tech, so that a file that should change nothing has something to preserve, and an import that clears the group too early shows up.

Taking two lengths as examples, a cut at 22 bytes holds no whole record, so I expect kVersion1Done, one failure and the members still reading "tech; FBUNZSE;". A cut at 23 bytes holds exactly the AIR record, so the failure count is 0 and the members become "tech; AIRNZSE;". Up to 39 bytes the second record is incomplete and FBU stays out; at 40 both are in. The present sweep loads files of these same lengths and discards the return value, so it cannot tell one outcome from the other.

The dBASE III files follow a different rule, because their header states how many records to expect. A cut within the header makes the file one of the wrong type. After the header, each whole record is kept and the missing remainder counts as one failure, however many records are missing. For the three transactions, a file with two whole records and all but the last byte of the third therefore gives one failure and two rows, and the full file gives no failure and three rows.

I do not want to write the header size of each file into that test. The position where the first record's bytes occur in the whole file gives it directly, and recordLength gives the step from there. For every number of whole records I try a cut exactly at the record end and one with all but the last byte of a further record. Once every record is present, the second of these goes past the end, where substr simply returns the whole file, so the case needs no special treatment.

The cuts grow from one import to the next, and I do not empty the tables between them. Every share or trade that an earlier cut brought in is then already there, and a longer cut may add only what is new. The row count must equal the number of whole records at every step, so the repeated-record rule is exercised along the way without a DELETE. The share list goes first because it starts from an empty stock list and leaves AIR there for the transactions.

In the damage sweep itself I cannot predict the exact result for each damaged byte without restating the import's logic, and I do not try. What does follow from the contract is the set of possible results. A transactions file or share list that opens and has a usable stock code ends as kVersion1Done, kVersion1HeaderEnd or kVersion1WrongType. The group file has no header check of that kind, and its group can always be found or made, so it must end as kVersion1Done. The ConvertError for a damaged date remains allowed for the share list only.

I leave one question open on purpose: whether a file refused as the wrong type also adds to the failure count. The contract lists what counts and does not mention that case, and the return value already reports it. The header cuts therefore pass nullptr and check only the result and the empty table. Asserting a number there would turn a guess into a requirement.

The cost is some more imports in the suite, all of them on files of at most a few hundred bytes and in the same style as the existing sweep. Only test code changes, so the imports and their log texts stay as they are. A later change that miscounts a short file, clears a group too early or returns a stray code should fail here, with the cut position or record count in the failure message.

@@ -41,11 +41,18 @@
 class Version1Test : public ExchangeFixture
 {
 protected:
-    int loadTransactions(const std::string &name, const std::string &bytes)
+    // `failures`, here and below: the count the import adds to, when given.
+    int loadTransactions(const std::string &name,
+                         const std::string &bytes,
+                         int *failures = nullptr)
     {
         const std::string path = writeFile(name, bytes).string();
         // The code is the file name up to its last dot, so AIR.trn loads for AIR.
-        return LoadVersion1Transactions(*dm, log, path, name.substr(0, name.rfind('.')));
+        return LoadVersion1Transactions(*dm,
+                                        log,
+                                        path,
+                                        name.substr(0, name.rfind('.')),
+                                        failures);
     }
     std::string trades()
     {
@@ -54,9 +61,13 @@
             "COMM, BOUGHTFOR, SOLDFOR, DIVIDEND, IMPCREDIT, TAXDEDUCTED, EFFB4TAX FROM Trans "
             "ORDER BY \"INDEX\"");
     }
-    int loadPortfolio(const std::string &name, const std::string &bytes)
+    int loadPortfolio(const std::string &name, const std::string &bytes, int *failures = nullptr)
     {
-        return LoadVersion1Portfolio(*dm, log, writeFile(name, bytes).string());
+        return LoadVersion1Portfolio(*dm, log, writeFile(name, bytes).string(), failures);
+    }
+    int loadShares(const std::string &bytes, int *failures = nullptr)
+    {
+        return LoadVersion1MainPfo(*dm, log, writeFile("Main.pf0", bytes).string(), failures);
     }
     std::string groups(int n)
     {
@@ -148,7 +159,9 @@
     log.lines.clear();
     // FBU is not in the stock list, so every record is refused, giving five lines, one per record,
     // plus the closing line.
-    EXPECT_EQ(loadTransactions("FBU.trn", file), kVersion1Done);
+    EXPECT_EQ(loadTransactions("FBU.trn", file, &failures), kVersion1Done);
+    // The import adds to the count it is given: these five come on top of the three before.
+    EXPECT_EQ(failures, 8);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Trans WHERE ABBREV = 'FBU'"), "0;");
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[0],
@@ -174,8 +187,10 @@
     EXPECT_EQ(rows("SELECT TRANSTYPE, QUANTITY, DIVIDEND FROM Trans ORDER BY \"INDEX\""),
               "B,100,NULL;B,100,NULL;B,200,NULL;D,NULL,7;D,NULL,8;");
     // The second load finds each record held as many times as the file has it, so the count stays
-    // at 5.
-    EXPECT_EQ(loadTransactions("AIR.trn", file), kVersion1Done);
+    // at 5, and a record skipped for that is no failure.
+    int failures = 0;
+    EXPECT_EQ(loadTransactions("AIR.trn", file, &failures), kVersion1Done);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Trans"), "5;");
 }
 
@@ -434,15 +449,18 @@
     const std::string after = std::string(244, '\x01') + std::string(244, ' ') + "\x1a";
     // Bytes after the counted record are not read, so neither the 0x01 record nor the blank one
     // adds a share.
-    EXPECT_EQ(LoadVersion1MainPfo(*dm, log, writeFile("Main.pf0", main.bytes() + after).string()),
-              kVersion1Done);
+    int failures = 0;
+    EXPECT_EQ(loadShares(main.bytes() + after, &failures), kVersion1Done);
+    // The header's count is met, so the bytes left over are no failure.
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(rows("SELECT ABBREVPFO FROM mainPFO"), "AIRNZSE;");
 
     // The two trades appended after the one the header counts add no rows.
     const std::string trn = transactionsFile({trade("20040503", 'B', "100", "2.5", "30")}).bytes()
                             + trade("20040504", 'B', "7", "1", "1")
                             + trade("20040505", 'S', "7", "1", "1");
-    EXPECT_EQ(loadTransactions("AIR.trn", trn), kVersion1Done);
+    EXPECT_EQ(loadTransactions("AIR.trn", trn, &failures), kVersion1Done);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(rows("SELECT QUANTITY FROM Trans"), "100;");
 }
 
@@ -584,6 +602,76 @@
     for (const std::filesystem::path &file : Version1TransactionFiles(dir.path()))
         names.push_back(file.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{".trn", "a.trn", "b.TRN", "d.Trn"}));
+}
+
+TEST_F(Version1Test, ACutGroupFileFailsUntilItHoldsAWholeRecord)
+{
+    addStock("NZSE", "AIR");
+    addStock("NZSE", "FBU");
+    db().exec("UPDATE PFOList SET DESCBIT1 = 'tech' WHERE CODE = 'NZSE'");
+    const std::string whole = portfolioFile({"AIR", "FBU"});
+    // The header's 6 bytes and the 17 of each record put the ends of the two records at 23 and 40.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        // FBU alone is in the group before each import, so a file that changes nothing leaves it
+        // there.
+        db().exec("UPDATE mainPFO SET BIT1 = (ABBREV = 'FBU')");
+        int failures = 0;
+        EXPECT_EQ(loadPortfolio("tech.pf0", whole.substr(0, at), &failures), kVersion1Done);
+        EXPECT_EQ(failures, at < 23 ? 1 : 0);
+        EXPECT_EQ(groups(1),
+                  at < 23   ? "tech; FBUNZSE;"
+                  : at < 40 ? "tech; AIRNZSE;"
+                            : "tech; AIRNZSE;FBUNZSE;");
+    }
+}
+
+TEST_F(Version1Test, ACutDbaseFileKeepsItsWholeRecordsAndIsOneFailure)
+{
+    // `count` is the query for the number of rows the file's records have made.
+    auto cuts = [&](const DbaseFile &file, const std::string &count, auto import) {
+        const std::string whole = file.bytes();
+        // The header ends where the first record starts.
+        const std::size_t start = whole.find(file.records.front());
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t at = 0; at < start; ++at)
+            EXPECT_EQ(import(whole.substr(0, at), nullptr), kVersion1WrongType) << at;
+        EXPECT_EQ(rows(count), "0;");
+
+        const std::size_t length = file.recordLength;
+        const std::size_t counted = file.records.size();
+        // The cuts grow, so each import finds the records of the shorter ones there and adds only
+        // what is new. After the last record there is nothing to cut: both are the whole file.
+        for (std::size_t held = 0; held <= counted; ++held) {
+            for (const std::size_t rest : {std::size_t{0}, length - 1}) {
+                SCOPED_TRACE(std::to_string(held) + " records and " + std::to_string(rest)
+                             + " bytes");
+                int failures = 0;
+                EXPECT_EQ(import(whole.substr(0, start + held * length + rest), &failures),
+                          kVersion1Done);
+                // However many records are missing, the early end is one failure.
+                EXPECT_EQ(failures, held < counted ? 1 : 0);
+                EXPECT_EQ(rows(count), std::to_string(held) + ";");
+            }
+        }
+    };
+    // The share list comes first: it needs an empty stock list and leaves AIR for the transactions.
+    const DbaseFile list{{"PRICE"},
+                         244,
+                         {share("AIR", "Air", "20040503", "1"),
+                          share("FBU", "Fletcher", "20040503", "2")},
+                         212,
+                         5,
+                         3};
+    cuts(list, "SELECT COUNT(*) FROM mainPFO", [&](const std::string &bytes, int *failures) {
+        return loadShares(bytes, failures);
+    });
+    const DbaseFile trn = transactionsFile({trade("20040503", 'B', "100", "2.5", "30"),
+                                            trade("20040504", 'S', "50", "2.5", "30"),
+                                            trade("20040505", 'D', "", "0", "7")});
+    cuts(trn, "SELECT COUNT(*) FROM Trans", [&](const std::string &bytes, int *failures) {
+        return loadTransactions("AIR.trn", bytes, failures);
+    });
 }
 
 TEST_F(Version1Test, CutOrDamagedFilesAreImportedOrRefusedWithoutHarm)
@@ -612,14 +700,23 @@
             import(damaged);
         }
     };
-    // The results are not checked: each import only has to return.
-    each(trn, 70, [&](const std::string &bytes) { loadTransactions("AIR.trn", bytes); });
-    // For the group file every byte counts as header, so each cut and each damage is tried.
-    each(group, group.size(), [&](const std::string &bytes) { loadPortfolio("tech.pf0", bytes); });
+    // A dBASE III file is imported or refused for its header; no other result fits it.
+    auto knownResult = [](int result) {
+        return result == kVersion1Done || result == kVersion1HeaderEnd
+               || result == kVersion1WrongType;
+    };
+    each(trn, 70, [&](const std::string &bytes) {
+        EXPECT_TRUE(knownResult(loadTransactions("AIR.trn", bytes)));
+    });
+    // For the group file every byte counts as header, so each cut and each damage is tried. The
+    // exchange's row and a group are there for it, so it always ends as done.
+    each(group, group.size(), [&](const std::string &bytes) {
+        EXPECT_EQ(loadPortfolio("tech.pf0", bytes), kVersion1Done);
+    });
     each(main, 70, [&](const std::string &bytes) {
         try {
             // Only ConvertError is caught here, so any other exception fails the test.
-            LoadVersion1MainPfo(*dm, log, writeFile("Main.pf0", bytes).string());
+            EXPECT_TRUE(knownResult(loadShares(bytes)));
         } catch (const ConvertError &) {
             // a damaged header date
         }
